The font and size rows of the font palette are tested far less closely than the symbol palettes. Their commands go into the shared list of inserted commands, but a row that lost an entry, repeated a command or came back empty would still get through a walk over that list. The up/down stepping is checked only from a few hand-picked starts. Please pin down how many choices each row holds, that commands within a row are distinct, and that roman, typewriter, tiny, normalsize and Huge sit where they should. Stepping should be proven around both full rows, with either arrow.

InsertedCommands builds one vector from two sources: the symbols of each palette, and then the choices that FontChoices() and SizeChoices() return. The second loop pushes whatever the two spans contain. It says nothing about how many entries there should be, so the tests that walk the vector can only judge commands that are present.

That is the root of the gap. A loop over a table cannot notice a missing entry. If SizeChoices() returned nine entries because \Huge had been dropped, the loop would push nine commands instead of ten, and a walk that checks each command's form would still pass. An empty span is the extreme case, because it contributes no iterations and therefore no failures.

The header states what the rows should hold: eight font choices from roman to typewriter, and ten size choices from tiny to Huge. It also declares kRomanChoice as 1 and kNormalsizeChoice as 5, with choices counted from 1. The rest of the program probably uses those constants to select a starting button, so a reordered row would quietly select the wrong one. These facts are firm enough to assert.

The stepping has a similar weakness. The table near the end has wraps in both directions for a count of 8, but for a count of 10 it has only the lower arrow's wrap, from 10 to 1. Hand-picked starts also leave most of the positions in a row untried. An error that shows up just before the end of a row could slip between them.

I want one description of the two rows that all of these checks share. A small ChoiceRow struct holds a name for the trace, the span of choices and the expected count, and ChoiceRows() returns the font row with 8 and the size row with 10. InsertedCommands then walks ChoiceRows() instead of its own braced list. It still pushes the same commands in the same order, font row first. I make ChoiceRows() a function rather than a namespace-scope constant so that the spans are fetched while a test runs and do not depend on the initialization order of another source file.

The expected count has to be a literal in the test. If I took it from choices.size(), the count check would compare the span with itself, and the stepping checks would shrink along with a damaged table. With the literal, the nine-entry size row from my example fails on 9 against 10, under a trace that names the size row.

The first new test compares each row's size with its count and inserts each command into a set, reporting one that appears twice. I keep the set local to a row, which matches what a row promises: each button inserts something different from its neighbours. The count and the distinctness check support each other, since a copied line that replaces another entry leaves the count at ten but still trips the set.

Position needs its own checks, because a shuffled row keeps both its count and its distinct commands. For the sizes I can name the commands: \tiny at the front, \Huge at the back, and \normalsize at index kNormalsizeChoice - 1, which is 4. If \normalsize and its neighbour changed places, the count and distinctness checks would pass and this one would fail. The subtraction matters because the constant counts from 1 while the span is indexed from 0.

For the fonts I prefer not to spell out the commands, since the header describes the choices by name and does not give the inserted text. The face description is enough. Roman should be a serif face that is neither bold nor italic, and the last choice, typewriter, should be monospaced. Both position tests first assert that the span is long enough, so an empty row ends the test with a clear failure before front(), back() or an index reads past the end.

I leave captions, list entries and point sizes alone. The header explains what they are for but gives no values, and it says the size row has no face of its own. Any expectation about them would be a guess about the table and not a contract that I can point to.

For stepping, a full walk is stronger than adding many more rows. Starting at 1, I click the same arrow count times, assert after each click that the choice lies between 1 and count, and collect the values. If the set then holds count values, all within that range, every choice has been visited, and the walk must also finish back at 1. The range checks are ASSERTs, because StepChoice is only defined for a choice from 1 to count and should not be fed its own bad result.

Suppose the lower arrow wrapped one step early in the size row and sent 9 to 1. The existing row that starts at 10 would still see 1 and pass. In the walk, the ten clicks give 2 through 9, then 1, then 2, so the set holds nine values instead of ten and the final choice is 2 instead of 1. With correct stepping, the ten clicks give 2 through 10 and then 1. For the upper arrow in the font row, a correct walk gives 8 down to 1.

A walk in each direction still does not say that the two arrows are opposites, since each could visit the choices in its own strange order. So a further test clicks one arrow and then the other from every choice in both rows, and expects the start again, in both orders. From 10 in the size row, the lower arrow gives 1 and the upper arrow must return to 10. I also keep the readable table and give it the missing row, 1 with the upper arrow and a count of 10, expecting 10. The table fixes which arrow goes which way, which the walks alone cannot decide. The opening comment has to mention the new row checks and the walks, and <span> deserves its own include now that the test names the type.

@@ -3,8 +3,10 @@
  * InsertedCommands gathers the command of every palette button and of every font and size choice,
  * and several tests walk that one list. Other tests check each palette's button count, that its
  * commands and glyphs are not repeated, that every command is a single control sequence, and that
- * the keyword file is strictly sorted and holds every inserted command. StepChoice is driven from
- * a table of rows, each giving the start, the arrow, the count and the expected result.
+ * the keyword file is strictly sorted and holds every inserted command. The font and size rows
+ * have their counts, distinct commands and named positions checked as well. StepChoice is driven
+ * from a table of rows, each giving the start, the arrow, the count and the expected result, and is
+ * also walked around both rows with each arrow.
  */
 #include "insert/palettes/PaletteTables.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +38,26 @@
     return lines;
 }
 
+// One row of the font palette. The count is written out here and not taken from the span, so a
+// row that loses an entry fails instead of shrinking the checks with it.
+struct ChoiceRow {
+    const char* name;
+    std::span<const FontChoice> choices;
+    int count;
+};
+
+std::vector<ChoiceRow> ChoiceRows() {
+    return {{"font row", FontChoices(), 8}, {"size row", SizeChoices(), 10}};
+}
+
 // Every command a palette or the font palette inserts.
 std::vector<std::string_view> InsertedCommands() {
     std::vector<std::string_view> commands;
     for (SymbolPalette palette : kSymbolPalettes)
         for (const PaletteSymbol& symbol : TableOf(palette).symbols)
             commands.push_back(symbol.command);
-    for (const auto& choices : {FontChoices(), SizeChoices()})
-        for (const FontChoice& choice : choices)
+    for (const ChoiceRow& row : ChoiceRows())
+        for (const FontChoice& choice : row.choices)
             commands.push_back(choice.command);
     return commands;
 }
@@ -96,6 +111,35 @@
     }
 }
 
+TEST(FontTables, EachRowHoldsItsFullCountOfDistinctCommands) {
+    for (const ChoiceRow& row : ChoiceRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.choices.size(), static_cast<std::size_t>(row.count));
+        std::set<std::string_view> commands;
+        for (const FontChoice& choice : row.choices)
+            EXPECT_TRUE(commands.insert(choice.command).second) << choice.command << " twice";
+    }
+}
+
+// The named choices count from 1, so each one's index in its row is one less.
+TEST(FontTables, FontsRunFromRomanToTypewriter) {
+    const std::span<const FontChoice> fonts = FontChoices();
+    ASSERT_GE(fonts.size(), static_cast<std::size_t>(kRomanChoice));
+    const FontChoice& roman = fonts[kRomanChoice - 1];
+    EXPECT_TRUE(roman.kind == FaceKind::Serif) << roman.command;
+    EXPECT_FALSE(roman.bold) << roman.command;
+    EXPECT_FALSE(roman.italic) << roman.command;
+    EXPECT_TRUE(fonts.back().kind == FaceKind::Monospace) << fonts.back().command;
+}
+
+TEST(FontTables, SizesRunFromTinyToHugeWithNormalsizeAtItsChoice) {
+    const std::span<const FontChoice> sizes = SizeChoices();
+    ASSERT_GE(sizes.size(), static_cast<std::size_t>(kNormalsizeChoice));
+    EXPECT_EQ(sizes.front().command, "\\tiny");
+    EXPECT_EQ(sizes[kNormalsizeChoice - 1].command, "\\normalsize");
+    EXPECT_EQ(sizes.back().command, "\\Huge");
+}
+
 // The highlighter colours and the command list offers only what the keyword list holds: \Join,
 // \leadsto, \Box and others the palettes insert were missing from it.
 TEST(KeywordList, HoldsEveryPaletteCommandInByteOrderOnce) {
@@ -114,6 +158,38 @@
     }
 }
 
+TEST(UpDown, OneArrowVisitsEveryChoiceOfARowAndComesBack) {
+    for (const ChoiceRow& row : ChoiceRows()) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (upper ? ", upper arrow" : ", lower arrow"));
+            std::set<int> visited;
+            int choice = 1;
+            for (int click = 0; click < row.count; ++click) {
+                choice = StepChoice(choice, upper, row.count);
+                // ASSERT, since a choice outside the row may not be stepped again.
+                ASSERT_GE(choice, 1);
+                ASSERT_LE(choice, row.count);
+                visited.insert(choice);
+            }
+            // All values lie in 1 to count, so count different ones are the whole row.
+            EXPECT_EQ(visited.size(), static_cast<std::size_t>(row.count));
+            EXPECT_EQ(choice, 1);
+        }
+    }
+}
+
+TEST(UpDown, TheOtherArrowUndoesAClick) {
+    for (const ChoiceRow& row : ChoiceRows()) {
+        SCOPED_TRACE(row.name);
+        for (int choice = 1; choice <= row.count; ++choice) {
+            const int lower = StepChoice(choice, false, row.count);
+            EXPECT_EQ(StepChoice(lower, true, row.count), choice);
+            const int upper = StepChoice(choice, true, row.count);
+            EXPECT_EQ(StepChoice(upper, false, row.count), choice);
+        }
+    }
+}
+
 // One StepChoice case, with choices numbered from 1 up to count.
 struct StepRow {
     const char* name;
@@ -132,6 +208,7 @@
         {"robustness: upper arrow from the first wraps to the last", 1, true, 8, 8},
         {"robustness: lower arrow from the last wraps to the first", 8, false, 8, 1},
         {"robustness: the size row wraps at ten", 10, false, 10, 1},
+        {"robustness: the size row wraps back to ten", 1, true, 10, 10},
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
